The reception tests for a pulled cable and a flooded line are meant to show that the bytes received are kept and stored on Close. Today they pass even if a save dialog already opens when the reception breaks off, or if Close asks for more than one name. Both tests should fail in those cases and confirm what the window holds before Close, because a stray dialog would interrupt the user.

Both tests break off a reception, wait until m_prompter.messages holds one entry, queue a file name, click cmdClose and compare the stored RAW file with the expected bytes. That final comparison proves that the bytes reach the disk, but not that Close is the step that asks where to put them. The cause is how the scripted prompter answers: with an empty fileNames queue, a file dialog gets an empty name, which counts as cancelled, and the request is merely recorded in fileRequests. Neither test looks at fileRequests, so a dialog opened too early goes unnoticed.

Take a window that wrongly opens a save dialog as soon as the cable is lost. Under the present lines that dialog is cancelled, the test then queues partial.RAW, Close asks again and stores the 150 bytes, and the test passes although fileRequests holds 2 entries. Under the new lines fileRequests must be empty before the name is queued, so the test fails there. The opposite case is a Close that asks twice: the first request takes partial.RAW, the second is cancelled, and the file still matches. The new check that fileRequests holds exactly 1 entry after Close catches this.

I also compare receptionBuffer() with the expected bytes before Close. ReceiveWindow offers it as everything received since the last Receive, so it is the direct way to check that the bytes are kept. If a wrong file comes out, this comparison separates a faulty reception from faulty storing. In the cable test I add the isReceiving() check that the flood test already makes, since a lost device must end the reception too. Both tests use storing type 100, which selects only the raw form, so one file request on Close is the right number.

Queuing the name before the reception breaks off would be a weaker solution: an early dialog would then take the name and store the file, and the comparison could still pass. Keeping the name out of the queue until the message has arrived and checking the recorded requests on both sides of the click pins the order down. I keep the checks inside each test instead of moving them to a shared helper, because a failing QCOMPARE then reports the line of the test concerned.

The expected bytes are now needed twice, so each test computes them once, before Close, in a local variable. For the flood the formula stays the same: a 30000-byte transfer is repeated 4 times to 120000 bytes and cut to 100000. The flood checks come after the wait for FLOODED, so a dialog that opens during that wait is caught as well. The comparisons of the stored files stay as strict as they are, and only the tests change, so the new checks should hold if the window keeps the bytes for Close as its message says.

@@ -116,16 +116,24 @@
 {
     // The simulator sends 150 bytes of the transfer, then its device disappears.
     QVERIFY(m_sim.start({"send", kTransfer, "--delay", "50", "--cut-after", "150", "--vanish"}));
-    window(100);
+    ReceiveWindow &w = window(100);
     button("cmdReceive")->click();
     // Waits for the one message that reports the lost connection.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompter.messages.size(), 1, 5000);
+    // The loss ends the reception, and the window only keeps what arrived: a file dialog opened
+    // now would be cancelled by the empty name queue, so the recorded requests must show none.
+    const QByteArray arrived = readFile(kTransfer).left(150);
+    QVERIFY(!w.isReceiving());
+    QCOMPARE(w.receptionBuffer(), arrived);
+    QVERIFY(m_prompter.fileRequests.isEmpty());
     // The name is queued only after the loss is reported; it is used by the file dialog that Close
     // opens.
     m_prompter.fileNames.enqueue(m_dir->filePath(QStringLiteral("partial.RAW")));
     button("cmdClose")->click();
+    // Close asks once, for the RAW copy.
+    QCOMPARE(m_prompter.fileRequests.size(), 1);
     // Exactly the 150 bytes that arrived are stored, no more and no fewer.
-    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("partial.RAW"))), readFile(kTransfer).left(150));
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("partial.RAW"))), arrived);
 }
 
 // A caliper (or cable) that sends noise up to its end mark: the forms that
@@ -175,13 +183,18 @@
     // The reception has already stopped when the message is shown; Close then only stores.
     QVERIFY(!w.isReceiving());
     QVERIFY(!m_sim.waitFor(QStringLiteral("FLOODED")).isEmpty()); // the port was closed
-    m_prompter.fileNames.enqueue(m_dir->filePath(QStringLiteral("flood.RAW")));
-    button("cmdClose")->click();
     // The flooding simulator repeats the transfer. For a 30000-byte file, 100000 / 30000 + 1 = 4
     // copies give 120000 bytes, and left(100000) keeps what the limit let in.
     const QByteArray file = readFile(kTransfer);
-    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("flood.RAW"))),
-             file.repeated(100000 / file.size() + 1).left(100000));
+    const QByteArray arrived = file.repeated(100000 / file.size() + 1).left(100000);
+    // Until Close the window only keeps these bytes and asks for no file name.
+    QCOMPARE(w.receptionBuffer(), arrived);
+    QVERIFY(m_prompter.fileRequests.isEmpty());
+    m_prompter.fileNames.enqueue(m_dir->filePath(QStringLiteral("flood.RAW")));
+    button("cmdClose")->click();
+    // Close asks once, for the RAW copy.
+    QCOMPARE(m_prompter.fileRequests.size(), 1);
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("flood.RAW"))), arrived);
 }
 
 QTEST_MAIN(TestReceptionStoring)
